The pictures over the tips are meant to show what each tip says, but they stand completely still. The finger rests on the last fruit of the three and never shows that the player has to drag along them. The bombs and the jump button look like plain decoration.

Give each tip page some looping movement that helps explain it: the finger drawing the link, the score, combo and bombs drawing the eye, and the jump button tossing its fruit. The movement should pause while a page is hidden, and the layout should stay as it is now.

Each page of `AddTipArts` is a group of pictures placed once and then left alone. The pictures get a position and usually a scale, and nothing in these lines starts an animation. That matters most on the first page, where `TipHand` sits at (175, -55) beside the last of three yellow fruit. A player who has never linked fruit sees a hand next to a row, which reads as "tap here" just as easily as "drag along these".

The engine already has what I need. `SceneObject` offers `TweenScale`, `TweenPosition` and `TweenAlpha`, each with an easing, a callback for the end and a choice of clock. There is no loop flag, but the contract says that `onFinished` may start new tweens, so a helper can repeat a movement by calling itself when the last leg ends. The alternative is an `Animator` with clips, but clips come from an `AnimationLibrary` that has to be set on the animator, and `AddTipArts` receives no library. That would change its signature and its caller for a few very small movements.

Three helpers cover the six pages. `Pulse` sets a scale, swells the object to 1.1 times that scale and brings it back. `Hop` lifts a fruit by 14 units and lets it fall. `DrawLink` makes the hand repeat the stroke. I keep them separate rather than writing one general looping function, because they act on different properties and the hand needs a different sequence from the other two.

For the hand, sliding it back and forth would be simpler, but the return trip would suggest a gesture the tip does not mean. So it fades out where it stands, jumps back by the length of the stroke, and then fades in while it slides forward. I take the stroke from the row itself, as the last point minus the first, so changing the row's spacing later keeps the two in agreement. The row has three points 150 apart centred on 0, so it runs from -150 to 150 and the stroke is (300, 0).

In numbers, the hand today is at x = 175 at every moment. With the new lines it still starts at 175 and fades out over 0.5 seconds, then reappears at x = -125 and takes 1.4 seconds to come back to 175. Halfway through that slide the sine easing puts it at x = 25. The fade in takes 0.5 seconds, which is shorter than the slide, so the hand is fully opaque again before the next round starts. If someone shortens `kStrokeTime` below `kBeatTime`, that stops being true, and the next fade would begin from a partly transparent hand.

`TipScore` shows the other pattern. At present its scale is 1.3 and stays there. With `Pulse` it is still 1.3 when built, reaches 1.43 after half a second, and is back at exactly 1.3 after a full second, when the cycle restarts. Restarting does not accumulate rounding error: a tween ends exactly on its target, and `Pulse` carries the resting scale along instead of reading it back. `Hop` and `DrawLink` do read the resting position again on each round, but only after a tween has just landed on it, so that value is exact as well.

On the bomb page the glow and the bomb both pulse. They start together, use the same `kBeatTime` and advance in the same tree update, so they stay in step and look like one object breathing. The same holds on the last page: the jump button swells from 1.2 to 1.32 while the four fruit rise, and they fall as it shrinks. `QuadOut` on the way up and `QuadIn` on the way down give the fruit the feel of being thrown. I do not hop the fruit in the linked rows, because the link line is a separate picture and the fruit would come away from it.

Hidden pages need no extra code. Tweens advance only while the object is active in the hierarchy, so a page that is turned off keeps its movement where it stopped and continues when it is shown again. I choose `TimeMode::Real` because the engine offers it for popups that must keep moving over a paused game. In the lobby both clocks probably run alike, so this costs nothing there.

The callbacks capture the object by reference, so lifetime deserves a thought. Each tween belongs to the same object that its callback refers to, and destroying the object destroys the callback too, so nothing can fire on a dead picture. One limit follows from the engine: `Clone` does not copy tweens, so a copied panel would show the pictures at the pose they had and not move them. The lobby builder uses the groups that `AddTipArts` returns directly, so this does not affect it.

The swelling and the hop make some pictures reach slightly further than before. The highest fruit on the jump page has its centre at y = 115 and will reach 129. I keep both amounts small for that reason, but whether the panel leaves that room above the pictures still has to be checked on screen.

A test should build the pages and confirm that the positions and scales right after building match today's values. It should then activate the first page, call `UpdateTree` in small steps and check that the hand turns transparent, reappears at x = -125 and returns to 175. It should also check that `TipScore` goes from 1.3 to 1.43 and back, and that a page left inactive does not change however long the tree runs.

@@ -9,11 +9,17 @@
 
 namespace {
 
+using engine::Easing;
 using engine::SceneObject;
+using engine::TimeMode;
 using engine::Vec2;
 
 constexpr float kFruitSize = 160.0f;  // the fruit pictures' own size
 constexpr float kLinkLength = 128.0f;  // the link line's own length
+constexpr double kBeatTime = 0.5;  // seconds of a swell, a hop's rise or a fade; the way back takes as long
+constexpr double kStrokeTime = 1.4;  // seconds the hand takes along a chain; longer than its fade
+constexpr float kSwell = 1.1f;  // how far a pulsing picture grows
+constexpr float kHopHeight = 14.0f;
 
 // A fruit with its open eyes, `across` wide.
 SceneObject& Fruit(const UiMaker& m, SceneObject& parent, const std::string& colour, Vec2 at, float across,
@@ -47,6 +53,40 @@
     return points;
 }
 
+// The moves below repeat without end. They are tweens of the object itself, so they pause while its
+// page is hidden and go on when it is shown again.
+
+// Sets `object` to `scale`, and makes it swell from there and come back.
+void Pulse(SceneObject& object, float scale) {
+    object.SetLocalScale(scale);
+    const auto shrink = [&object, scale] {
+        object.TweenScale({scale, scale}, kBeatTime, Easing::SineInOut, [&object, scale] { Pulse(object, scale); },
+                          TimeMode::Real);
+    };
+    object.TweenScale({scale * kSwell, scale * kSwell}, kBeatTime, Easing::SineInOut, shrink, TimeMode::Real);
+}
+
+// Tosses `fruit` up and lets it fall back to where it was.
+void Hop(SceneObject& fruit) {
+    const Vec2 rest = fruit.localPosition();
+    const auto fall = [&fruit, rest] {
+        fruit.TweenPosition(rest, kBeatTime, Easing::QuadIn, [&fruit] { Hop(fruit); }, TimeMode::Real);
+    };
+    fruit.TweenPosition(rest + Vec2{0.0f, kHopHeight}, kBeatTime, Easing::QuadOut, fall, TimeMode::Real);
+}
+
+// The hand fades out where it stands, comes back `stroke` behind and slides along to where it was.
+void DrawLink(SceneObject& hand, Vec2 stroke) {
+    const Vec2 end = hand.localPosition();
+    const auto slide = [&hand, stroke, end] {
+        hand.SetLocalPosition(end - stroke);
+        hand.TweenAlpha(1.0f, kBeatTime, Easing::Linear, {}, TimeMode::Real);
+        hand.TweenPosition(end, kStrokeTime, Easing::SineInOut, [&hand, stroke] { DrawLink(hand, stroke); },
+                           TimeMode::Real);
+    };
+    hand.TweenAlpha(0.0f, kBeatTime, Easing::QuadIn, slide, TimeMode::Real);
+}
+
 }  // namespace
 
 std::array<SceneObject*, kTipArtPages> AddTipArts(const UiMaker& m, SceneObject& panel, Vec2 centre) {
@@ -55,34 +95,35 @@
         arts[static_cast<std::size_t>(i)] = &m.Obj(panel, "objTipArt" + std::to_string(i), centre, false);
     }
 
-    // Three of a colour linked, the finger on the last.
+    // Three of a colour linked, the finger drawing the link from the first to the last.
     SceneObject& three = *arts[0];
-    Chain(m, three, "yellow", Row(3, 150.0f, 0.0f), 120.0f);
-    m.Pic(three, "TipHand", {175.0f, -55.0f}, "effects/hand", true, 7);
+    const std::vector<Vec2> row = Row(3, 150.0f, 0.0f);
+    Chain(m, three, "yellow", row, 120.0f);
+    DrawLink(m.Pic(three, "TipHand", {175.0f, -55.0f}, "effects/hand", true, 7), row.back() - row.front());
 
     // A long chain winding across the page, and the score it brings.
     SceneObject& many = *arts[1];
     Chain(m, many, "green", {{-220.0f, 30.0f}, {-130.0f, 90.0f}, {-40.0f, 30.0f}, {50.0f, 90.0f}, {140.0f, 30.0f},
                              {220.0f, 90.0f}},
           88.0f);
-    m.Pic(many, "TipScore", {0.0f, -75.0f}, "icons/goal_score", true, 4).SetLocalScale(1.3f);
+    Pulse(m.Pic(many, "TipScore", {0.0f, -75.0f}, "icons/goal_score", true, 4), 1.3f);
 
     // Six linked leave a bomb behind.
     SceneObject& bomb = *arts[2];
     Chain(m, bomb, "blue", Row(6, 80.0f, 70.0f), 72.0f);
-    m.Pic(bomb, "TipGlow", {0.0f, -70.0f}, "effects/glow_focus", true, 3).SetLocalScale(0.9f);
-    m.Pic(bomb, "TipBomb", {0.0f, -70.0f}, "bombs/s", true, 4).SetLocalScale(0.75f);
+    Pulse(m.Pic(bomb, "TipGlow", {0.0f, -70.0f}, "effects/glow_focus", true, 3), 0.9f);
+    Pulse(m.Pic(bomb, "TipBomb", {0.0f, -70.0f}, "bombs/s", true, 4), 0.75f);
 
     // Chain after chain: the combo.
     SceneObject& combo = *arts[3];
-    m.Pic(combo, "TipCombo", {0.0f, 90.0f}, "icons/goal_combo", true, 6).SetLocalScale(1.3f);
+    Pulse(m.Pic(combo, "TipCombo", {0.0f, 90.0f}, "icons/goal_combo", true, 6), 1.3f);
     Chain(m, combo, "puple", {{-210.0f, -20.0f}, {-130.0f, -60.0f}, {-50.0f, -20.0f}}, 76.0f);
     Chain(m, combo, "white", {{50.0f, -60.0f}, {130.0f, -20.0f}, {210.0f, -60.0f}}, 76.0f);
 
     // A bomb going off in the middle of the fruit.
     SceneObject& blast = *arts[4];
     m.Pic(blast, "TipBlast", {0.0f, 0.0f}, "effects/explosion_m", true, 3).SetLocalScale(0.9f);
-    m.Pic(blast, "TipBomb", {0.0f, 0.0f}, "bombs/m", true, 5).SetLocalScale(0.8f);
+    Pulse(m.Pic(blast, "TipBomb", {0.0f, 0.0f}, "bombs/m", true, 5), 0.8f);
     Fruit(m, blast, "yellow", {-200.0f, 60.0f}, 76.0f, 20.0f);
     Fruit(m, blast, "green", {200.0f, 50.0f}, 76.0f, -15.0f);
     Fruit(m, blast, "blue", {-190.0f, -70.0f}, 76.0f, -25.0f);
@@ -91,11 +132,11 @@
     // The jump button and the fruit it shakes loose.
     SceneObject& jump = *arts[5];
     m.Pic(jump, "TipJumpGlow", {0.0f, -30.0f}, "effects/jump_glow", true, 3);
-    m.Pic(jump, "TipJump", {0.0f, -30.0f}, "hud/jump_yellow", true, 4).SetLocalScale(1.2f);
-    Fruit(m, jump, "white", {-190.0f, 70.0f}, 80.0f, -30.0f);
-    Fruit(m, jump, "yellow", {-110.0f, 110.0f}, 80.0f, 15.0f);
-    Fruit(m, jump, "green", {110.0f, 115.0f}, 80.0f, -20.0f);
-    Fruit(m, jump, "blue", {190.0f, 65.0f}, 80.0f, 35.0f);
+    Pulse(m.Pic(jump, "TipJump", {0.0f, -30.0f}, "hud/jump_yellow", true, 4), 1.2f);
+    Hop(Fruit(m, jump, "white", {-190.0f, 70.0f}, 80.0f, -30.0f));
+    Hop(Fruit(m, jump, "yellow", {-110.0f, 110.0f}, 80.0f, 15.0f));
+    Hop(Fruit(m, jump, "green", {110.0f, 115.0f}, 80.0f, -20.0f));
+    Hop(Fruit(m, jump, "blue", {190.0f, 65.0f}, 80.0f, 35.0f));
     return arts;
 }
 
